Scoring a rummy hand that is split into groups copies the card values of each group into a heap vector of its own, so an ordinary hand costs an allocation per non-empty group. The hand checks that take a single list of cards already keep up to 24 values on the stack. A grouped hand should get the same treatment: its values belong in one contiguous run, on the stack up to 24 cards in total and in a single heap buffer beyond that. Scores, the valid flag and the handling of empty groups must stay as they are.

checkListGetScore has to turn a list of groups of Card_India pointers into a list of CardSpan, one for each group. Today it builds a vector of vectors, reserves each inner vector, pushes the decoded values into it and then takes a span of it. The answer is right, but every non-empty group needs its own heap buffer, on top of the outer vector and the vector of spans.

The file already has a better home for decoded values. The Values class keeps them in an inline array of kInline entries, which is 24, and only turns to its heap vector when the list is longer. The reason checkListGetScore does not use it is simply that Values can be built from one flat list of cards and nothing else. The missing piece is therefore a way to build Values from a hand in groups, and a way to borrow a span of just one group.

Take a hand of 13 cards in groups of 3, 4, 3 and 3. The present lines make one allocation for the outer vector, one for the spans and four for the groups, so six in total for 13 small records. With the new constructor the 13 values fit the inline array, and the vector of spans is the one allocation that remains. The spans then start at indexes 0, 3, 7 and 10 with sizes 3, 4, 3 and 3, and they hold the same values in the same order as before.

For a longer hand, say five groups of five cards, the total is 25 and exceeds kInline. The present lines allocate five group buffers plus the two outer vectors. The new ones resize _heap once to 25 entries and allocate the spans, so two allocations. The limit applies to the whole hand and not to each group, because all groups share one array; 24 cards in total still stay inline.

I considered one Values object per group, held in a vector. That does not work, because Values deletes its copy constructor for a good reason: _data may point into the object's own _inline, so an object that moves would leave that pointer behind. It would also reserve 24 inline entries for a group of three cards and still need a heap buffer for the objects themselves. One run for the whole hand avoids both problems.

Two constructors now need the same two steps, choosing the storage and decoding cards into it. I move these into private helpers: storage() picks the inline array or the heap for _size values, and decode() writes the values of one list and returns the position after the last one. The grouped constructor adds up the group sizes first, asks for storage once and then lets decode() continue from group to group. The flat constructor uses the same helpers, so its limit of 24 and its order of values do not change. Both constructors are templates over the card type, and decode() still goes through the overloads of valueOf(), so a null card keeps taking its place as a default value.

For borrowing, part(first, count) returns a span of a section of the run. It does no bounds check, in line with the rest of this small internal class, and its one user derives both arguments from the same groups that filled the run. The lifetime rule is the one that already applies to the full span: the Values object must outlive it. In checkListGetScore the object is a local variable, so it lives until the rule has returned.

Empty groups deserve attention because the group numbers must stay in step. The list of spans still gets its full length up front. For groups of 3, 0 and 4 cards the spans start at 0, 3 and 3 with sizes 3, 0 and 4, so the second group keeps its own empty span. If the last group is empty, its span begins just past the last value, which is a valid pointer as long as nothing reads through it, and a size of zero says so. A hand without any groups yields no spans and a run of size zero.

I leave the vector of spans as it is. Giving it inline storage as well would need a second class with its own limit, which is a lot of code to save one small allocation. The signature of checkListGetScore stays the same, so the rummy hand and play views that call it need no change. The comments at the top of the file and above Values speak of a single span and a single list, so they have to mention groups too.

A test should pin down that a grouped hand scores the same and sets valid the same on both sides of the limit, with 24 and with 25 cards in total. A second case should place an empty group between two filled ones and another at the end, since that is where a mistake in the running index would show.

@@ -1,8 +1,9 @@
 /*
  * Lets code that holds card objects use rules that work on plain card values. Each call decodes
- * its cards into CardValue records, hands a span of them to HandRules or MeldRules and returns the
- * answer, so no rule is decided here and nothing is kept between calls. Ordinary cards are decoded
- * for the game now being played, rummy cards with their eaten and joker marks. Sorting is the
+ * its cards into CardValue records, hands a span of them, or for a grouped hand one span for each
+ * group, to HandRules or MeldRules and returns the answer, so no rule is decided here and nothing
+ * is kept between calls. Ordinary cards are decoded for the game now being played, rummy cards
+ * with their eaten and joker marks. Sorting is the
  * exception to reading only: it reorders the caller's pointers, and the rummy arrangement has to
  * trace sorted values back to the cards they came from.
  */
@@ -16,22 +17,25 @@
 
 namespace {
 
-// The values of a list of cards: on the stack for any hand a table holds,
-// on the heap only for longer lists.
+// The values of a list of cards, or of a hand in groups as one run: on the stack for any hand a
+// table holds, on the heap only for longer lists.
 class Values {
 public:
     // Serves both card types, since the overloads of valueOf() choose the decoding. A null card
     // still takes its place as a default value, so index i here is index i in the list.
     template <typename C>
     explicit Values(const std::vector<C*>& cards) : _size(cards.size()) {
-        CardValue* out = _inline;
-        // 24 cards still fit the inline array; the 25th moves the whole list to the heap.
-        if (_size > kInline) {
-            _heap.resize(_size);
-            out = _heap.data();
-        }
-        for (size_t i = 0; i < _size; ++i) out[i] = LogicManager::valueOf(cards[i]);
-        _data = out;
+        _data = storage();
+        decode(cards, _data);
+    }
+    // The groups follow each other without gaps, so each one begins where the one before it ends.
+    // The inline limit counts the cards of all groups together.
+    template <typename C>
+    explicit Values(const std::vector<std::vector<C*>>& groups) {
+        for (const std::vector<C*>& group : groups) _size += group.size();
+        _data = storage();
+        CardValue* out = _data;
+        for (const std::vector<C*>& group : groups) out = decode(group, out);
     }
     // Copying is ruled out because _data may point into this object's own _inline; a copied
     // pointer would go on pointing into the source.
@@ -40,10 +44,27 @@
 
     // The span only borrows the values, so it must not be used after this object is gone.
     operator CardSpan() const { return {_data, _size}; }  // NOLINT
+    // The `count` values from index `first` on, borrowed in the same way; the caller keeps the
+    // range inside the run.
+    CardSpan part(size_t first, size_t count) const { return {_data + first, count}; }
     CardValue* data() { return _data; }
     size_t size() const { return _size; }
 
 private:
+    // Room for _size values. 24 cards still fit the inline array; the 25th moves them all to the
+    // heap.
+    CardValue* storage() {
+        if (_size <= kInline) return _inline;
+        _heap.resize(_size);
+        return _heap.data();
+    }
+    // Writes the values of the cards from `out` on and returns the position after the last one.
+    template <typename C>
+    static CardValue* decode(const std::vector<C*>& cards, CardValue* out) {
+        for (const C* card : cards) *out++ = LogicManager::valueOf(card);
+        return out;
+    }
+
     static constexpr size_t kInline = 24;
     CardValue _inline[kInline];
     std::vector<CardValue> _heap;
@@ -163,16 +184,15 @@
 
 int LogicManager::checkListGetScore(const std::vector<std::vector<Card_India*>>& groups, bool& valid,
                                     int minSequences) {
-    // Both lists get their full length up front, so an empty group still has its own empty span
-    // and the group numbers stay in step.
-    std::vector<std::vector<CardValue>> values(groups.size());
+    // The whole hand is decoded before the first span is taken, so the values no longer move.
+    const Values values(groups);
+    // The list gets its full length up front, so an empty group still has its own empty span and
+    // the group numbers stay in step.
     std::vector<CardSpan> spans(groups.size());
+    size_t first = 0;
     for (size_t g = 0; g < groups.size(); ++g) {
-        values[g].reserve(groups[g].size());
-        for (const Card_India* c : groups[g]) values[g].push_back(valueOf(c));
-        // Taken only once the group is complete: a later push_back could move the values and leave
-        // the span pointing at freed memory.
-        spans[g] = values[g];
+        spans[g] = values.part(first, groups[g].size());
+        first += groups[g].size();
     }
     return MeldRules::checkListGetScore(spans, valid, minSequences);
 }
